Several preferences tests check less than their names promise. Where loading must give defaults, some look only at the theme and others only at the default preset. The test for an empty settings path claims that nothing is written, but never looks. Nothing follows an in-range theme with an awkward preset name from save to load, and the refusal of invalid UTF-8 rests on one sample. Please make these tests check both loaded values and what is left on disk, so that a half-wrong fallback, a damaged name or a stray file cannot pass unnoticed.

The weak point is in the tests that say "gives defaults". Defaults mean two things here: `dark` is 0 and `defaultPreset` is empty. The test for a missing file, or a folder in the file's place, checks `load().dark` in the first situation and `load().defaultPreset` in the second. The blocked-parent test looks only at `dark`, the read-only-parent test only at `defaultPreset`, and the empty-path test only at `dark` again.

A concrete case shows what slips through. Suppose `LoadPreferences("")` returned `{0, "Init"}`. The present line compares only `.dark` with 0, so it passes, although a caller would receive a preset name the user never chose. Once both fields are compared, the same value fails, and the message reports dark 0 with default preset "Init" against the expected dark 0 with an empty preset.

I want that comparison in one place, because five loads need it and the round trip needs it too. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines instead of the test that called it. A function called `matches` that returns `::testing::AssertionResult` avoids this: the call site stays inside `EXPECT_TRUE`, so the reported line is the right one, and the message still carries both the loaded and the expected values.

I do not put an equality operator on `Preferences`. That type lives in a production header, and a test's convenience is a poor reason to widen it. The loop over `LoadCase` entries also keeps its two existing comparisons, since it already looks at both fields and streams the case text into the message. Rewriting them would gain nothing.

What that loop lacks is a look at the file after the load. Many of its texts are meant to be unusable, and a loader that "repaired" such a file by overwriting it with defaults would still return the expected values. Reading the file back and comparing it with `c.text` closes this. For the empty text, the comparison also tells an empty file from a missing one, because `files::read` returns an empty optional when the file cannot be opened.

The test for an empty settings folder is named as writing nowhere, yet it checks only the returned theme and the refused save. The likeliest mistake there is a relative path: with no folder in front, a careless implementation might write into the current working directory. I therefore run both calls with the fresh temporary folder as the working directory and then expect that folder to have no entries. `files::listing` already exists for spotting leftovers of this kind.

The working directory belongs to the whole process, so it has to be restored whatever the checks say. I collect the loaded value and the save result in locals, switch back, and only then assert. The directory is thus restored before any assertion runs, and the temporary folder is not the working directory when it is removed. This check catches relative paths only. A file written to some absolute location would not show up in the listing, and I accept that rather than probe folders outside the fixture.

On the saving side, the check for `Café "q" \` compares bytes on disk, which proves the written form but not that loading understands it. I want a round trip over themes 0, 1 and 2 with names that put pressure on the escaping: quotes, a backslash, a line break, a tab and a control byte. Names that resemble JSON or comments belong there too. For instance, `{1, "// note"}` must come back as exactly that, even though a comment outside a string makes a file unusable.

Out-of-range themes stay out of the round trip on purpose. The neighbouring test already states that saving does not range-check the theme and that 7 goes to disk as is, so such a value cannot be expected to return unchanged. Keeping the new loop to 0, 1 and 2 lets it state one simple rule without exceptions.

The header promises that a save replaces the old file whole or not at all. The plainest way to test the "whole" half is to start from a longer text. An old file with a preset of 10000 letters is 10029 bytes long, while `{"dark":1,"defaultPreset":"A"}` is 30 bytes. If a save wrote over the start without truncating, a long tail would remain and the exact comparison would fail. I use malformed, empty and invalid UTF-8 old texts as well, because a save should not depend on whether the old content can be read.

A replacement of this kind is probably done through a temporary file and a rename, although the tests should not rely on that. They can still state the visible result: after a successful save, the settings folder holds one entry, named by `PreferencesFile::kFileName`. Using that constant keeps the tests in step with the code's own file name.

The refusal of invalid UTF-8 currently rests on `Caf\xE9`, a sequence that begins and then ends with the string. I keep that sample and add `Caf\xC3`, which is also cut short, `\xC3\x28`, whose second byte is wrong, and `A\x80`, a continuation byte with nothing before it. For each of them the save must return false without throwing, and the earlier Drum Punch text must remain the only thing in the folder. `saved` is reset to true on every pass, so one refusal cannot stand in for the next.

The refusal is also only tried with an old file in place. A first save that is refused deserves its own test: with an existing, empty, writable folder, the name is the only possible reason for the refusal, and the folder must still be empty afterwards. The load that follows must give both defaults. Messages for the invalid names go through `::testing::PrintToString`, so that raw bytes do not garble the output.

Two smaller checks complete the picture. When a folder stands in the file's place, loading must leave it standing and empty, and I assert that it is a folder before listing it, because listing anything else would throw. When a regular file blocks the parent, the temporary folder must contain only `blocker`. The only extra include is `<filesystem>`, for the working directory. These expectations follow from the header's stated contract, so no production code should have to change.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "support/TempFolder.h"
 
 namespace
@@ -43,6 +45,18 @@
     std::int32_t dark;
     std::string defaultPreset;
 };
+
+// Compares both fields at once, so no test can check one and forget the other. Used inside
+// EXPECT_TRUE, which keeps the failure on the line of the test itself.
+::testing::AssertionResult matches(const Preferences& loaded, std::int32_t dark,
+                                   const std::string& defaultPreset)
+{
+    if (loaded.dark == dark && loaded.defaultPreset == defaultPreset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded dark " << loaded.dark << " and default preset \"" << loaded.defaultPreset
+           << "\", expected dark " << dark << " and default preset \"" << defaultPreset << "\"";
+}
 } // namespace
 
 TEST_F(PreferencesFileTest, FirstStartCreatesTheFolderWithDefaultPermissionsAndGivesDefaults)
@@ -126,6 +140,8 @@
         // The case text is streamed into the failure message so a failing row can be identified.
         EXPECT_EQ(loaded.dark, c.dark) << c.text;
         EXPECT_EQ(loaded.defaultPreset, c.defaultPreset) << c.text;
+        // Loading only reads: even a text it cannot use stays on disk as it was.
+        EXPECT_EQ(files::read(file()), c.text);
     }
 }
 
@@ -133,10 +149,14 @@
 {
     ::mkdir(folder().c_str(), 0777);
     // The folder exists but the file does not: defaults are returned.
-    EXPECT_EQ(load().dark, 0);
+    EXPECT_TRUE(matches(load(), 0, ""));
+    EXPECT_EQ(files::listing(folder()), "");
     ::mkdir(file().c_str(), 0777);
     // A folder standing where the file should be is read as "no preferences", not as an error.
-    EXPECT_EQ(load().defaultPreset, "");
+    EXPECT_TRUE(matches(load(), 0, ""));
+    // That folder is neither removed nor filled.
+    ASSERT_TRUE(files::isFolder(file()));
+    EXPECT_EQ(files::listing(file()), "");
 }
 
 TEST_F(PreferencesFileTest, SaveWritesTheCompactTextByteForByte)
@@ -153,6 +173,51 @@
 
     ASSERT_TRUE(PreferencesFile::SavePreferences({1, "Café \"q\" \\"}, folder()));
     EXPECT_EQ(files::read(file()), R"({"dark":1,"defaultPreset":"Café \"q\" \\"})");
+}
+
+TEST_F(PreferencesFileTest, ThemesInRangeAndAwkwardPresetNamesReadBackUnchanged)
+{
+    // Names that need escaping, and names that look like JSON or like the comments that make a
+    // file unusable when they stand outside a string.
+    const std::string names[] = {
+        "",
+        "Drum Punch",
+        "Café ✓",
+        "\"q\" \\ /",
+        "line\nbreak\ttab\x01",
+        "{\"dark\":2}",
+        "// note",
+        "/* note */",
+    };
+    for (const std::int32_t dark : {0, 1, 2})
+    {
+        for (const std::string& name : names)
+        {
+            ASSERT_TRUE(PreferencesFile::SavePreferences({dark, name}, folder())) << name;
+            EXPECT_TRUE(matches(load(), dark, name));
+            // Nothing but the preferences file may be left in the folder.
+            EXPECT_EQ(files::listing(folder()), PreferencesFile::kFileName) << name;
+        }
+    }
+}
+
+TEST_F(PreferencesFileTest, SaveReplacesTheOldTextWhole)
+{
+    // The first text is far longer than the new one, so a save that did not truncate would leave
+    // a tail. The others cannot be loaded, which must not matter to a save.
+    const std::string oldTexts[] = {
+        R"({"dark":2,"defaultPreset":")" + std::string(10000, 'x') + R"("})",
+        R"({"dark":1,)",
+        "",
+        "{\"defaultPreset\":\"\xC3\x28\"}",
+    };
+    for (const std::string& oldText : oldTexts)
+    {
+        store(oldText);
+        ASSERT_TRUE(PreferencesFile::SavePreferences({1, "A"}, folder()));
+        EXPECT_EQ(files::read(file()), R"({"dark":1,"defaultPreset":"A"})");
+        EXPECT_EQ(files::listing(folder()), PreferencesFile::kFileName);
+    }
 }
 
 TEST_F(PreferencesFileTest, AnyThemeIsWrittenUnchangedAndReadsBackAsAutomaticWhenOutOfRange)
@@ -189,14 +254,29 @@
 TEST_F(PreferencesFileTest, InvalidUtf8DefaultPresetIsRefusedWithoutThrowingAndKeepsTheOldFile)
 {
     ASSERT_TRUE(PreferencesFile::SavePreferences({2, "Drum Punch"}, folder()));
-    // Starting from true means the EXPECT_FALSE below can only pass if the call really returned
-    // false.
-    bool saved = true;
-    // A lone 0xE9 byte is not valid UTF-8, so the save must be refused.
-    EXPECT_NO_THROW(saved = PreferencesFile::SavePreferences({1, "Caf\xE9"}, folder()));
-    EXPECT_FALSE(saved);
-    // The earlier content survives the refused save unchanged.
-    EXPECT_EQ(files::read(file()), R"({"dark":2,"defaultPreset":"Drum Punch"})");
+    // Two sequences cut short, a wrong second byte and a continuation byte with nothing before
+    // it: none is valid UTF-8, so each save must be refused.
+    const std::string names[] = {"Caf\xE9", "Caf\xC3", "\xC3\x28", "A\x80"};
+    for (const std::string& name : names)
+    {
+        // Starting from true means the EXPECT_FALSE below can only pass if the call really
+        // returned false.
+        bool saved = true;
+        EXPECT_NO_THROW(saved = PreferencesFile::SavePreferences({1, name}, folder()));
+        EXPECT_FALSE(saved) << ::testing::PrintToString(name);
+        // The earlier content survives the refused save unchanged, with nothing beside it.
+        EXPECT_EQ(files::read(file()), R"({"dark":2,"defaultPreset":"Drum Punch"})");
+        EXPECT_EQ(files::listing(folder()), PreferencesFile::kFileName);
+    }
+}
+
+TEST_F(PreferencesFileTest, ARefusedFirstSaveLeavesTheFolderEmpty)
+{
+    // The folder exists and is writable, so only the preset name can cause the refusal.
+    ::mkdir(folder().c_str(), 0777);
+    EXPECT_FALSE(PreferencesFile::SavePreferences({1, "Caf\xE9"}, folder()));
+    EXPECT_EQ(files::listing(folder()), "");
+    EXPECT_TRUE(matches(load(), 0, ""));
 }
 
 TEST_F(PreferencesFileTest, AFolderThatCannotBeCreatedGivesDefaultsAndSavesNothing)
@@ -207,10 +287,11 @@
     const std::string blocked = mTemp / "blocker/TarvelTolvesKJ8";
     // Loading through a path whose parent is a regular file still gives defaults rather than
     // throwing.
-    EXPECT_EQ(PreferencesFile::LoadPreferences(blocked).dark, 0);
+    EXPECT_TRUE(matches(PreferencesFile::LoadPreferences(blocked), 0, ""));
     EXPECT_FALSE(PreferencesFile::SavePreferences({2, "A"}, blocked));
-    // The blocking file keeps its empty content, so neither call wrote into it.
+    // The blocking file keeps its empty content, so neither call wrote into it or beside it.
     EXPECT_EQ(files::read(mTemp / "blocker"), "");
+    EXPECT_EQ(files::listing(mTemp.path()), "blocker");
 }
 
 TEST_F(PreferencesFileTest, AReadOnlyParentGivesDefaultsAndSavesNothing)
@@ -219,7 +300,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permission bits do not stop root";
     ::chmod(mTemp.path().c_str(), 0500);
-    EXPECT_EQ(load().defaultPreset, "");
+    EXPECT_TRUE(matches(load(), 0, ""));
     EXPECT_FALSE(PreferencesFile::SavePreferences({2, "A"}, folder()));
     ::chmod(mTemp.path().c_str(), 0700);
     // Access is restored first so the check can look inside; no folder may have been made.
@@ -228,7 +309,16 @@
 
 TEST_F(PreferencesFileTest, NoSettingsFolderGivesDefaultsAndWritesNowhere)
 {
+    // Both calls run with the empty temporary folder as the working directory, so anything made
+    // under a relative path would show up there. The directory is restored before any check.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(mTemp.path());
+    const Preferences loaded = PreferencesFile::LoadPreferences("");
+    const bool saved = PreferencesFile::SavePreferences({2, "A"}, "");
+    std::filesystem::current_path(previous);
+
     // An empty settings path yields defaults on load and a refused save.
-    EXPECT_EQ(PreferencesFile::LoadPreferences("").dark, 0);
-    EXPECT_FALSE(PreferencesFile::SavePreferences({2, "A"}, ""));
-}
+    EXPECT_TRUE(matches(loaded, 0, ""));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(files::listing(mTemp.path()), "");
+}
